The ScanOptions tests never check whether an output name was given. When "-" stands in the output's place, the result has a null output name, just as when no output is given, so a scanner that confuses the two would go unnoticed. The tests should tell these command lines apart.

In Options, a null outputName means standard output, and it arises in two ways: the user names no output, or the user writes "-" in the output's place. The field outputGiven exists to separate them, since its declaration says that it is set when an output name was given, "-" included. No test reads that field, so a scanner that forgot to set it for "-" would still satisfy the checks on names. Code that treats an explicit standard output differently from a missing one probably relies on it.

I want a small table test of its own. Another column in the large table of letters, modes and names would also work, but that table's rows are positional and most of them have nothing to do with this question. Widening them would cost many changes for a few interesting rows. A separate test also gives the distinction a name, so a failure says directly what broke.

Four command lines are enough. For "-x a" the flag must be false, and for "-x a -" it must be true, although outputName is null in both. Today nothing notices if the second also yields false; with the new test, that row fails. The line "-x -" guards against the opposite mistake: its "-" is the input, so the flag must stay false, and a scanner that set it on seeing any "-" would fail. Finally, "-x a b" covers an ordinary output name, which must give true.

Each row also expects Stop::None, so that a flag left false because the scan stopped early cannot pass as a correct answer. The trace has to be taken before Scan runs, because Scan puts the program path in front of the arguments it receives. For the same reason the loop copies each row. The comment at the top of the file lists what the tests cover in order, so it has to mention the new subject between the long switches and the wording of errors.

@@ -3,8 +3,8 @@
  * back. Scan stands in for the shell: it puts a program path in front of a row's arguments and
  * builds an argv from them. Since the result points into those strings, each test hands Scan a
  * modifiable copy that lives as long as the result is read. The tests cover letters, modes and
- * names first, then the long switches, the wording of errors, the rules of --info and --show, and
- * pipe mode.
+ * names first, then the long switches, "-" as the output name, the wording of errors, the rules of
+ * --info and --show, and pipe mode.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +156,27 @@
     }
 }
 
+// outputGiven tells "-" in the output's place from no output at all, which outputName alone cannot
+// do, being null in both cases.
+TEST(ScanOptions, TellsAGivenStandardOutputFromNoOutput) {
+    const struct {
+        std::vector<std::string> args;
+        bool outputGiven;
+    } cases[] = {
+        {{"-x", "a"}, false},
+        {{"-x", "-"}, false},  // this "-" is the input
+        {{"-x", "a", "-"}, true},
+        {{"-x", "a", "b"}, true},
+    };
+    for (auto c : cases) {
+        // Before Scan, which adds the program path to the args.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        Options o = Scan(c.args);
+        EXPECT_EQ(o.stop, Stop::None);
+        EXPECT_EQ(o.outputGiven, c.outputGiven);
+    }
+}
+
 TEST(ScanOptions, NamesTheProgramAndLetterInItsMessages) {
     // The expected "kavlo" is the last part of the path that Scan passes. For a long option the
     // message quotes the name without its value, so "--verbose=yes" is reported as '--verbose'. An
